The text form that ReadText accepts holds only a count and its points, so someone who writes an outline file by hand cannot note in it what the outline is or which corner is which. Let such a file carry comments, from a # to the end of the line, before the count and before any point. Files without comments must read as they do today.

ReadText extracts count directly from the stream and then extracts each Vector2 the same way, with nothing in between that recognises annotation. The console uses this form for its outline files, which people probably type or adjust by hand, and a bare list of coordinates is hard to maintain. A # before the count makes the integer extraction fail, so the function returns false. A # before a point reaches the Vector2 extraction, which expects the "<x, y>" form and so probably fails as well.

I want to handle this where the text form is read, with a small helper that moves the stream to the next item. It consumes white space, and as long as the next character is a #, it discards input through the newline and tries again. Blank lines and several comment lines in a row therefore need no separate treatment. Since the helper returns the stream, both extractions keep their present shape and their present checks. The alternative is to copy the whole input into a string with the comments removed and parse that. This would read past the last point, whereas ReadText stops once it has count points. Teaching the Vector2 extraction about comments would be worse, because it would change the syntax for every other user of that operator.

Take the text "# yard", then "3", then "<0, 0> # gate", "<4, 0>" and "<0, 0>" on lines of their own. Today the first extraction meets the #, the result is false and mPoints keeps its old contents. With the helper, count becomes 3, the note after the first point is skipped before the second point is read, and mPoints receives the three points. For "2 # open path" followed by two points, count is already read as 2 today and the trouble starts at the first point; with the helper both points are read.

The end of input needs some care. If a comment is the last thing in the file and an item is still due, discarding it reaches the end of the stream, the next attempt to skip white space fails, and the extraction that follows fails too. ReadText then returns false before it assigns mPoints, just as it does for a truncated file. A comment after the last point is never reached, because nothing is read there. The helper runs only between items, so a # inside the angle brackets is still left to the Vector2 extraction. The limits on count and the finite checks are untouched, and comments do not count towards kMaxOutlinePoints.

Tests should cover a comment before the count, one on the same line after it, one after a point and several consecutive comment lines, each compared with the same outline without comments. They should also check that a file with only a comment, or one whose comment stands where a point is due, returns false and leaves the earlier points in place. The discard call needs std::numeric_limits, so the limits header has to be included.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <limits>
 
 #include "common/math/Geometry2.h"
 #include "core/Debugger.h"
@@ -785,17 +786,34 @@
     }
 }
 
+namespace
+{
+// Moves to the next item of the text form, past white space and comments. A comment runs from a '#'
+// to the end of its line, and several may follow one another: in "4 # corners" the next item after
+// the count is on a later line.
+std::istream& SkipComments(std::istream& in)
+{
+    // A comment that ends the input leaves the stream failed, so the extraction that follows fails
+    // as it does on any short file.
+    while ((in >> std::ws) && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+}  // namespace
+
 // Replaces the points only once all are read, and leaves the region flag, holes and graph alone.
+// Comments may stand before the count and before each point, but not inside a point. Nothing after
+// the last point is read.
 bool Polyline2::ReadText(std::istream& in)
 {
     int32_t count = 0;
-    if (!(in >> count) || count < 0 || count > kMaxOutlinePoints)
+    if (!(SkipComments(in) >> count) || count < 0 || count > kMaxOutlinePoints)
         return false;
     std::vector<Vector2> points;
     for (int32_t i = 0; i < count; ++i)
     {
         Vector2 p;
-        if (!(in >> p) || !std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!(SkipComments(in) >> p) || !std::isfinite(p.x) || !std::isfinite(p.y))
             return false;
         points.push_back(p);
     }
